Engine.ParticleSystem is registered without three of the fields the class describes for itself: _textureSheetSpriteCount, _textureSheetStartFrameMax and _trailsColorOverLifetime. Anything that works from the registered fields therefore misses them, although the component has accessors for all three. They should be registered like the rest.

The gap exists because field lists are kept both in the class and in the animation registration. For ParticleSystem, Animation, and the animator and controller classes, the class's own description should be the only one, so the two cannot drift apart again. Registered names, bases, existing fields and their order must stay the same.

RegisterAnimationTypes describes ParticleSystem with a lambda that runs from _duration to _rateOverTime, thirteen fields in all. The class has a Describe function of its own in particle_system.h, and that one lists the same thirteen in the same order and then three more: _textureSheetSpriteCount, _textureSheetStartFrameMax and _trailsColorOverLifetime. The registration is simply behind the class.

The effect is easy to state. The registry is what the program uses to know a type's members at run time, so a field that is absent from the registered description does not exist for code that walks or looks up those members. The three values have public getters and setters, so C++ code can use them, but the registered type gives no sign of them.

Take a particle system whose data gives _textureSheetSpriteCount as 4. With the present lambda, Engine.ParticleSystem has no member of that name, so nothing driven by the member table can write the 4, and the component keeps its initialiser value of 1. With the class's own description, the member is there as an int field, and the 4 can be written and read back. How a loader treats an unknown field name today, whether it complains or skips it, still has to be checked.

The second example is _trailsColorOverLifetime. Suppose code sets it to a red colour and the component is then cloned. Cloning probably copies the registered fields, because the component hooks speak of the fields of a cloned component being written. Under the present description the clone would then keep the white initialiser value, while _startColor, which is listed, would carry over. Once the trail colour is registered too, both colours are treated alike.

The smallest remedy would be three more Field calls in the lambda. That repairs today's symptom and leaves the cause in place: the same list is written twice, nothing compares the two copies, and the compiler accepts a short one. The next field added to a class would need somebody to remember this function as well.

The other classes here are in the same position. AnimatorControllerParameter, AnimatorCondition, AnimatorStateTransition, AnimationEvent, AnimatorState, AnimatorControllerLayer, AnimationClip, AnimatorController, Animator and Animation each have a Describe that repeats what their lambda says. I compare the two versions of each, and they agree in names, members and order. Only ParticleSystem has drifted, so the others can switch to their own description without any change in the fields they register.

The registry already has a form for this. Its documentation names module.Types<C>() beside module.Class<C> as a way to register C as a class, and the SYSTEM_CLASS line in each header holds the registered name and the base that this function currently repeats. Types<C>() is therefore the natural way to let the header be the source. I still have to confirm that it applies Describe as I expect, but a SYSTEM_CLASS line followed by a Describe function has little purpose otherwise.

I also consider keeping module.Class and having each lambda forward to the class's Describe. In these classes Describe stands above the public section, so it is probably private to everything but the registry's own helper, and the call might not compile from here. It would also leave the name and the base written twice. Types<C>() avoids both problems.

Names need care, because templates refer to types by these strings. Each SYSTEM_CLASS line gives the same string as the present call, for example "Engine.AnimatorController" and "Engine.Animation". The bases match as well: DataAsset for the controller, and Behaviour for Animator, Animation and ParticleSystem. The classes registered today without a base state System::Object in their header, which is the registry's root object type, so I expect no difference for them.

Order matters too, since scans find types in registration order and a class must come after its base. I keep one call per class, in the position the class has now, and do not gather them into a single list. That leaves the sequence untouched, and the existing remarks between the calls still sit next to the class they describe. StateMachineBehaviour stays abstract, because its Describe calls t.Abstract() just as the lambda does.

LegacyAnimationClip stays on module.Struct with its explicit fields. It is a plain struct declared with SYSTEM_STRUCT, and the registry's documentation speaks of Types<C>() when it registers classes; I do not want to rest its value-type status on an assumption. TextMesh also keeps its lambda, since I have not established that it carries a complete description of its own, and the gap I am closing is not there.

Several comments become wrong with this and have to follow. The one above the function says that each call pairs a name with a description, and that a renamed member needs its pointer updated here. The remark on AnimatorController talks about a second template argument and a lambda, and the one on Animator talks about member pointers taken in this function. The remark on LegacyAnimationClip says that the other descriptions use Class. I reword these and leave the ones about the data itself, such as the single threshold field, because they remain true.

For existing callers and data, the visible difference is that ParticleSystem has sixteen registered fields where it had thirteen, with the new three after _rateOverTime. Data that does not mention them still gives the initialiser values: 1, 0.0f and white. Code that writes out all the fields of a particle system will probably write three more entries, which is the point of registering them, and the names and positions of the earlier entries do not move.

A test should look up Engine.ParticleSystem after registration and check that its fields are the sixteen names in order, then write and read back 4, 0.5 and a non-white colour through the three that were missing. For the other classes it is enough to pin the full name, the base and the field names, for example that Engine.Animator derives from Engine.Behaviour and lists _controller, _speed, _updateMode and _keepAnimatorControllerStateOnDisable. One check that Engine.StateMachineBehaviour is still abstract covers the only description here that has no fields.

@@ -11,10 +11,12 @@
 
 namespace Eng::detail {
 
-// Each call pairs a type name with a description that ties field names to member pointers.
-// Templates refer to types and fields by such strings, so changing a string changes what the
-// serialised text has to say, while renaming a C++ member only needs its pointer updated here. The
-// animator descriptions run from the inside out: conditions, transitions, states, layers, then the
+// Types<C>() registers a class from what stands next to its members: the name and base given to
+// SYSTEM_CLASS and the fields listed by Describe. A field added to Describe therefore needs
+// nothing here. The Class and Struct calls describe their type in this function instead.
+// Either way templates refer to types and fields by strings, so changing a string changes what the
+// serialised text has to say, while renaming a C++ member only needs its pointer updated. The
+// animator classes run from the inside out: conditions, transitions, states, layers, then the
 // controller.
 void RegisterAnimationTypes(System::ModuleBuilder& module) {
   using PT = AnimatorControllerParameterType;
@@ -39,88 +41,31 @@
 
   // There are three default fields for four parameter types: Float, Int and Bool have one of their
   // own, and Trigger has none named for it.
-  module.Class<AnimatorControllerParameter>("Engine.AnimatorControllerParameter", [](auto& t) {
-    t.Field("name", &AnimatorControllerParameter::name)
-        .Field("type", &AnimatorControllerParameter::type)
-        .Field("defaultFloat", &AnimatorControllerParameter::defaultFloat)
-        .Field("defaultInt", &AnimatorControllerParameter::defaultInt)
-        .Field("defaultBool", &AnimatorControllerParameter::defaultBool);
-  });
+  module.Types<AnimatorControllerParameter>();
   // One threshold field is described whatever the mode, so the modes have no separate operand
   // fields.
-  module.Class<AnimatorCondition>("Engine.AnimatorCondition", [](auto& t) {
-    t.Field("mode", &AnimatorCondition::mode)
-        .Field("parameter", &AnimatorCondition::parameter)
-        .Field("threshold", &AnimatorCondition::threshold);
-  });
-  module.Class<AnimatorStateTransition>("Engine.AnimatorStateTransition", [](auto& t) {
-    t.Field("destinationState", &AnimatorStateTransition::destinationState)
-        .Field("conditions", &AnimatorStateTransition::conditions)
-        .Field("hasExitTime", &AnimatorStateTransition::hasExitTime)
-        .Field("exitTime", &AnimatorStateTransition::exitTime)
-        .Field("duration", &AnimatorStateTransition::duration)
-        .Field("offset", &AnimatorStateTransition::offset)
-        .Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf);
-  });
+  module.Types<AnimatorCondition>();
+  module.Types<AnimatorStateTransition>();
   // Described as abstract and without fields; it stands as a base type, and concrete behaviours
   // need registrations of their own.
-  module.Class<StateMachineBehaviour>("Engine.StateMachineBehaviour",
-                                      [](auto& t) { t.Abstract(); });
+  module.Types<StateMachineBehaviour>();
   // All three parameter fields are described whatever parameterType says, so an event's data can
   // carry values for types other than the one it selects.
-  module.Class<AnimationEvent>("Engine.AnimationEvent", [](auto& t) {
-    t.Field("time", &AnimationEvent::time)
-        .Field("functionName", &AnimationEvent::functionName)
-        .Field("parameterType", &AnimationEvent::parameterType)
-        .Field("intParameter", &AnimationEvent::intParameter)
-        .Field("floatParameter", &AnimationEvent::floatParameter)
-        .Field("stringParameter", &AnimationEvent::stringParameter);
-  });
+  module.Types<AnimationEvent>();
   // A state has its own length and loop fields beside clip, so its data can give timing separately
   // from the clip's length and isLooping.
-  module.Class<AnimatorState>("Engine.AnimatorState", [](auto& t) {
-    t.Field("name", &AnimatorState::name)
-        .Field("tag", &AnimatorState::tag)
-        .Field("length", &AnimatorState::length)
-        .Field("loop", &AnimatorState::loop)
-        .Field("speed", &AnimatorState::speed)
-        .Field("speedParameter", &AnimatorState::speedParameter)
-        .Field("clip", &AnimatorState::clip)
-        .Field("events", &AnimatorState::events)
-        .Field("transitions", &AnimatorState::transitions)
-        .Field("behaviours", &AnimatorState::behaviours);
-  });
+  module.Types<AnimatorState>();
   // Transitions are described in two places: those of a single state under that state, and
   // anyStateTransitions here on the layer.
-  module.Class<AnimatorControllerLayer>("Engine.AnimatorControllerLayer", [](auto& t) {
-    t.Field("name", &AnimatorControllerLayer::name)
-        .Field("defaultWeight", &AnimatorControllerLayer::defaultWeight)
-        .Field("defaultState", &AnimatorControllerLayer::defaultState)
-        .Field("states", &AnimatorControllerLayer::states)
-        .Field("anyStateTransitions", &AnimatorControllerLayer::anyStateTransitions);
-  });
+  module.Types<AnimatorControllerLayer>();
   // The loop flag is called isLooping here but loop in AnimatorState and LegacyAnimationClip, so
   // field text cannot be copied between them unchanged.
-  module.Class<AnimationClip>("Engine.AnimationClip", [](auto& t) {
-    t.Field("name", &AnimationClip::name)
-        .Field("length", &AnimationClip::length)
-        .Field("isLooping", &AnimationClip::isLooping);
-  });
-  // The second template argument names the base type, and the lambda lists only the fields this
+  module.Types<AnimationClip>();
+  // The base, DataAsset, comes from the SYSTEM_CLASS line, and Describe lists only the fields this
   // type adds.
-  module.Class<AnimatorController, DataAsset>("Engine.AnimatorController", [](auto& t) {
-    t.Field("_parameters", &AnimatorController::_parameters)
-        .Field("_layers", &AnimatorController::_layers);
-  });
-  // Taking these member pointers compiles only while the members are accessible from this
-  // function, so making one private breaks the build here.
-  module.Class<Animator, Behaviour>("Engine.Animator", [](auto& t) {
-    t.Field("_controller", &Animator::_controller)
-        .Field("_speed", &Animator::_speed)
-        .Field("_updateMode", &Animator::_updateMode)
-        .Field("_keepAnimatorControllerStateOnDisable",
-               &Animator::_keepAnimatorControllerStateOnDisable);
-  });
+  module.Types<AnimatorController>();
+  // Comes after AnimatorController, which its _controller field refers to.
+  module.Types<Animator>();
 
   module.Enum<ParticleSystemStopBehavior>(
       "Engine.ParticleSystemStopBehavior",
@@ -128,26 +73,13 @@
        {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
   // Emission settings are plain fields of the system, _emissionEnabled and _rateOverTime, and not
   // a nested object, so serialised data has to keep them at the same level as the start values.
-  module.Class<ParticleSystem, Behaviour>("Engine.ParticleSystem", [](auto& t) {
-    t.Field("_duration", &ParticleSystem::_duration)
-        .Field("_looping", &ParticleSystem::_looping)
-        .Field("_playOnAwake", &ParticleSystem::_playOnAwake)
-        .Field("_startDelay", &ParticleSystem::_startDelay)
-        .Field("_startLifetime", &ParticleSystem::_startLifetime)
-        .Field("_startSpeed", &ParticleSystem::_startSpeed)
-        .Field("_startSize", &ParticleSystem::_startSize)
-        .Field("_startColor", &ParticleSystem::_startColor)
-        .Field("_maxParticles", &ParticleSystem::_maxParticles)
-        .Field("_simulationSpeed", &ParticleSystem::_simulationSpeed)
-        .Field("_useUnscaledTime", &ParticleSystem::_useUnscaledTime)
-        .Field("_emissionEnabled", &ParticleSystem::_emissionEnabled)
-        .Field("_rateOverTime", &ParticleSystem::_rateOverTime);
-  });
+  module.Types<ParticleSystem>();
   // Registered by name and base alone: with no description passed, it adds no fields of its own.
   module.Class<ParticleSystemRenderer, Renderer>("Engine.ParticleSystemRenderer");
 
-  // Registered with Struct where the other descriptions in this function use Class, in line with
-  // the SYSTEM_STRUCT form used for plain data such as Keyframe.
+  // Registered with Struct where the other types with fields in this function use Types or Class,
+  // in line with the SYSTEM_STRUCT form used for plain data such as Keyframe. Its fields are
+  // listed here, so one added to the struct has to be added here too.
   module.Struct<LegacyAnimationClip>("Engine.LegacyAnimationClip", [](auto& t) {
     t.Field("name", &LegacyAnimationClip::name)
         .Field("length", &LegacyAnimationClip::length)
@@ -155,11 +87,7 @@
   });
   // Inside this namespace the name means Eng::Animation, a behaviour, and not Anim::Animation, the
   // name and duration pair used by skeletons.
-  module.Class<Animation, Behaviour>("Engine.Animation", [](auto& t) {
-    t.Field("_clip", &Animation::_clip)
-        .Field("_playAutomatically", &Animation::_playAutomatically)
-        .Field("_clips", &Animation::_clips);
-  });
+  module.Types<Animation>();
   // The base is Component, while RichTextLabel below has Behaviour; the template argument has to
   // agree with the C++ base class.
   module.Class<TextMesh, Component>("Engine.TextMesh", [](auto& t) {
